When a SerialPassTest case fails, the output says little about the passes behind it: devices appear as pointers, and nothing tells which command was exchanged, how it was answered, or what credit and queue were left. Two cases also read the second recorded call without first checking that there is one, so a pass that serves nothing can crash the test program instead of failing the case. A failed case should report in words what its passes did, and a missing second call should be an ordinary failure. Passing cases should print nothing extra, and the existing checks should stay.

The tests drive SerialPass through ScriptedCarrier, which answers commands from `results` until it is empty and with success after that, and stores a pair of device pointer and command in `served`. That is enough for the assertions but poor for a reader of a failure. A pointer to a CDevice says nothing about which zone was served, and the answer that the carrier gave is not kept anywhere: `Carry` takes it from the front of `results`, pops it and returns it, or just returns true when `results` is empty.

The fixture's `Run` has the same weakness one level up. It returns the PassOutcome of `pass.Run` and leaves no trace of it, so a case that ignores the return value loses it. Several rules under test build up over successive passes, such as the credit that counts down and the queue that is refilled. When a check fails after the second or third pass, the person reading the output has to reconstruct the earlier passes by hand or add temporary printing.

There is also a more direct problem with `served`. The tie case runs a second pass and then reads `carrier.served[1].first`, and the failure case compares `carrier.served[0].second` with `carrier.served[1].second`. Neither comparison has a size check immediately before it. If a regression makes the second pass exchange nothing, `served` holds one element and index 1 lies past its end. That is undefined behaviour on a std::vector, so the likely result is a crash of the test program or a comparison with garbage, and neither names the real fault.

I want one record per test that tells the story in order. The carrier is the right place to start it, because the carrier knows the command and its answer at the same moment. I therefore give it a `transcript` of strings, and `Carry` adds one line with the device's address, the command in words and whether it succeeds or fails. The fixture then adds the outcome of each pass, followed by the credit and queue that every device in the host is left with.

The obvious alternative is to give CCommand and PassOutcome a `PrintTo` overload, so that GoogleTest prints them by name in each failed comparison. Argument-dependent lookup would require those overloads in the `thermodesk` namespace. Other test sources probably compare the same types, and if they are linked into the same program, a printer that exists in one source only breaks the one definition rule for GoogleTest's templates. It would also explain just the two compared values and not the passes before them. Helpers in this file's unnamed namespace avoid both drawbacks.

Another option is a streamed message on each assertion. That would repeat the same text in nearly every case, and the next case someone writes would easily lack it. Printing from `TearDown` covers every case that uses the fixture's `Run`, without touching the individual checks. `HasFailure` is true after both fatal and non-fatal failures, so a case that an ASSERT cuts short still prints what its passes did up to that point, while a passing case returns early and prints nothing.

Take a carrier whose `results` holds a single false and which is asked to carry `{kReadStep, 7, 2}` for the device at address 2. Today `Carry` records the pointer and the command, empties `results` and returns false. With the change it still does all of that, and it also adds the line "address 2: ReadStep 7,2 fails", indented by two spaces. With `results` empty, the call returns true as it does now and the line ends in "succeeds". The expression `results.empty() || results.front()` never reads the front of an empty deque, and the pop is guarded by the same condition.

For the second example, suppose that the tie case's second pass serves nothing, so `served.size()` is 1. At present the test reads `served[1]` anyway. With the new check, ASSERT_EQ reports a size of 1 where 2 is expected and ends the case before the bad access. `TearDown` then prints the transcript, in which the second "pass ends" line has no carried command before it. The same check precedes the comparison in the failure case, where two passes with one exchange each should give exactly two calls.

Both new size checks follow from what the tests already rely on. In the tie case, index 1 has to exist for the present comparison to mean anything. In the failure case, the check on `LinkCredit` expects 1 after two failures, and each pass exchanges at most one command. So I am stating an existing assumption and not adding a new demand on SerialPass. ASSERT is the right form here, because continuing would perform the very access that the check guards.

The broken-port case does not use the fixture's `Run`, since it builds its own `brokenPass` with a stop token that is already requested. If I left that call alone, its transcript would be empty on failure. I split the recording out of `Run` into `Record`, which takes an outcome, writes the lines and returns the outcome unchanged, and I pass the result of `brokenPass.Run` through it. I do not assert that outcome, because the case is about the credit, and `Record` will show the credit as the pass leaves it.

Some details need care. Program, step and address are 8-bit values, and streaming them directly would print characters, so I convert them with `std::to_string`. A command code outside the known set is shown as its number, and an empty queue is named as such so that it cannot be mistaken for missing output. `Record` only reads: it walks snapshots of the device list and the queues, so it changes neither credit nor queue. I leave the live state and the graph history out, because the transcript is about scheduling, credit and polling.

The report goes to `std::cout`, where GoogleTest writes its own messages by default, so it should appear next to the failure it explains. I see no need for a test of the transcript itself, since it only matters once a case has already failed. What the suite should pin down are the two call counts, and the new assertions do that. A brief manual trial, with one expectation temporarily made wrong, is still worthwhile to confirm that the report reads well.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/text/Cp1251.h"
 #include "plantsim/model/InProcessChannel.h"
@@ -19,6 +23,35 @@
 
 using namespace thermodesk;
 using pass_testing::TestHost;
+
+// Commands and outcomes in words, for the report of a failed test.
+std::string DescribeCode(std::uint8_t code) {
+    switch (code) {
+        case kIdentify: return "Identify";
+        case kReadState: return "ReadState";
+        case kReadStep: return "ReadStep";
+        case kWriteStep: return "WriteStep";
+        case kStart: return "Start";
+        case kStop: return "Stop";
+        case kReadStateAfterStartStop: return "ReadStateAfterStartStop";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+std::string DescribeCommand(const CCommand& command) {
+    return DescribeCode(command.Code) + " " + std::to_string(command.Program) + "," +
+           std::to_string(command.Step);
+}
+
+std::string DescribeOutcome(PassOutcome outcome) {
+    switch (outcome) {
+        case PassOutcome::Exchanged: return "Exchanged";
+        case PassOutcome::Queued: return "Queued";
+        case PassOutcome::Idle: return "Idle";
+        case PassOutcome::Finished: return "Finished";
+    }
+    return "unknown outcome";
+}
 
 // Serves commands as scripted (default: success) and records what it was asked to do.
 class ScriptedCarrier final : public CommandCarrier {
@@ -27,12 +60,15 @@
     std::deque<bool> results;
     // Device and command of each call, in call order.
     std::vector<std::pair<CDevice*, CCommand>> served;
+    // Each call and its answer in words; the fixture adds what each pass came to.
+    std::vector<std::string> transcript;
 
     bool Carry(CDevice& device, const CCommand& command) override {
         served.emplace_back(&device, command);
-        if (results.empty()) return true;
-        const bool result = results.front();
-        results.pop_front();
+        const bool result = results.empty() || results.front();
+        if (!results.empty()) results.pop_front();
+        transcript.push_back("  address " + std::to_string(device.Address()) + ": " +
+                             DescribeCommand(command) + (result ? " succeeds" : " fails"));
         return result;
     }
 };
@@ -53,7 +89,28 @@
     SerialPass pass{port, carrier, host};
 
     // A stop token that is never requested lets the pass run its full course.
-    PassOutcome Run() { return pass.Run(std::stop_token{}); }
+    PassOutcome Run() { return Record(pass.Run(std::stop_token{})); }
+
+    // Adds a pass's outcome, and the credit and queue it left every device, to the transcript.
+    PassOutcome Record(PassOutcome outcome) {
+        carrier.transcript.push_back("pass ends: " + DescribeOutcome(outcome));
+        for (const auto& device : host.devices.Snapshot()) {
+            std::string line = "  address " + std::to_string(device->Address()) + ": credit " +
+                               std::to_string(device->LinkCredit()) + ", queue";
+            const std::vector<CCommand> queue = QueueOf(*device);
+            if (queue.empty()) line += " empty";
+            for (const CCommand& command : queue) line += " [" + DescribeCommand(command) + "]";
+            carrier.transcript.push_back(line);
+        }
+        return outcome;
+    }
+
+    // A failed test also says what its passes did; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Passes of this test:\n";
+        for (const std::string& line : carrier.transcript) std::cout << line << '\n';
+    }
 };
 
 TEST_F(SerialPassTest, HigherCodeFirstThenIndexZeroWinsATie) {
@@ -71,6 +128,7 @@
 
     // Now both heads are kReadState; the tie goes to the device at index 0.
     Run();
+    ASSERT_EQ(carrier.served.size(), 2u);
     EXPECT_EQ(carrier.served[1].first, first.get());
 }
 
@@ -117,6 +175,7 @@
     EXPECT_EQ(zone->LinkCredit(), 1);
     EXPECT_EQ(zone->State(), last);  // kept through two failures
     EXPECT_EQ(zone->Queue().Count(), 2);
+    ASSERT_EQ(carrier.served.size(), 2u);
     EXPECT_EQ(carrier.served[0].second, carrier.served[1].second);  // the same head again
     EXPECT_TRUE(host.noAnswer.empty());
 
@@ -284,7 +343,7 @@
 
     std::stop_source stop;
     stop.request_stop();  // cut the 2 s pause after the failed reopen short
-    brokenPass.Run(stop.get_token());
+    Record(brokenPass.Run(stop.get_token()));
     // Seeing the dead link, the pass zeroes the credit even though the stop cut it short.
     EXPECT_EQ(zone->LinkCredit(), 0);
 }
